When a text never arrives, startup_timer prints the same message whether the program ran past the 10 s limit or its terminal closed early. The failure message should tell these cases apart and, for an early close, give the exit status or signal, so that a failed benchmark run can be diagnosed.

The read loop in main has two ways to give up. It breaks when the deadline, set at start plus 10 seconds, has passed, and it breaks when read returns no data because the terminal has closed. Both lead to the same "did not come; output was:" message. The wait status that would explain an early end is lost, because stop passes nullptr to waitpid. A program that crashes before printing anything therefore looks just like one that is merely slow.

I let stop return the status it collects and record in the loop whether the terminal closed. The status alone is not enough, because after a timeout the program may handle SIGTERM and exit normally, which would look like an early end. Comparing end with deadline afterwards is not exact either, since the remaining time is truncated to milliseconds. Printing an error from the child to its terminal is also worse: that text would land in output, where it could match one of the texts being waited for.

Take the text "ready" and a program that prints "bad option" and exits with status 3. Today the message is: startup_timer: "ready" did not come; output was: bad option. With the change it reads: startup_timer: "ready" did not come before the terminal closed (exit status 3); output was: bad option. If the program stays silent with its terminal open, the message says "did not come within 10 s" instead. A program that cannot be executed probably shows up as exit status 127, the usual convention, though that depends on how the child exits after a failed exec.

SIGTERM sent to a child that has already exited does not alter its status, so stop still returns the program's own result. A program that closes its terminal but keeps running is ended by stop, so signal 15 may then be ours; that is why the message speaks of the terminal closing. The time is still taken before stop is called, and a failed run still returns 1. A test should cover a non-zero exit, death by a signal and a timeout.

@@ -33,14 +33,17 @@
   std::exit(1);
 }
 
-void stop(pid_t child) {
+// Returns the wait status of the program: its own when it had ended before this.
+int stop(pid_t child) {
+  int status = 0;
   ::kill(child, SIGTERM);
   for (int i = 0; i < 300; ++i) {
-    if (::waitpid(child, nullptr, WNOHANG) == child) return;
+    if (::waitpid(child, &status, WNOHANG) == child) return status;
     ::usleep(10000);
   }
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ::waitpid(child, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -89,6 +92,7 @@
   std::string output;
   std::size_t searchFrom = 0;
   std::size_t next = 0;
+  bool closed = false;
   const auto deadline = start + std::chrono::seconds(10);
   char buffer[65536];
   while (next < texts.size()) {
@@ -99,7 +103,8 @@
     if (::poll(&ready, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
     const ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the program ended
+    closed = got <= 0;
+    if (closed) break;  // the program ended, or let go of its terminal
     output.append(buffer, static_cast<std::size_t>(got));
     while (next < texts.size()) {
       const std::size_t found = output.find(texts[next], searchFrom);
@@ -109,10 +114,17 @@
     }
   }
   const auto end = std::chrono::steady_clock::now();
-  stop(child);
+  const int status = stop(child);
   if (next < texts.size()) {
-    std::fprintf(stderr, "startup_timer: \"%.*s\" did not come; output was: %s\n",
-                 static_cast<int>(texts[next].size()), texts[next].data(), output.c_str());
+    std::string when = "within 10 s";
+    if (closed) {
+      when = "before the terminal closed (" +
+             (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status))) + ")";
+    }
+    std::fprintf(stderr, "startup_timer: \"%.*s\" did not come %s; output was: %s\n",
+                 static_cast<int>(texts[next].size()), texts[next].data(), when.c_str(),
+                 output.c_str());
     return 1;
   }
   std::printf("%.6f\n", std::chrono::duration<double>(end - start).count());
